Encoding a picture for a kitty terminal allocates large blocks of memory on every call. The pixels and their base64 text each get a new string, and the buffer for the compressed data, which is meant to be kept between calls, is given away each time and has to be allocated again. The encoder runs for each picture sent, so this is a steady cost with no benefit. After the first few pictures on a thread, the encoder should work in memory it already holds, apart from growth of the caller's string. The bytes sent to the terminal must stay exactly the same.

The encoder already tries to avoid fresh memory for each picture. The comment on the compressor says that setting one up costs a quarter of a megabyte each frame, and both the compressor and the string packed are static thread_local for that reason. The rest of the path does not follow the same idea. A picture passes through a pixel string, a compressed string and a base64 string before it reaches out, and none of these three really survives from one call to the next.

The compressed buffer is the surprising one, because it looks as if it were kept. After a successful deflate, packed is cut to total_out and then swapped with rgb. From then on packed owns the allocation that held the pixels, and the larger allocation made for deflateBound belongs to the by-value parameter, which frees it on return. For input of the same size, deflateBound asks for more than the pixels took, since it allows for incompressible data plus the stream's own overhead. The next call therefore has to allocate again.

The other two are plainer. rgb_of constructs a zero-filled std::string and returns it, although its loops then write every byte. The base64 function builds its whole result in a string of its own, and append_command copies that text into out 4096 digits at a time. The intermediate text has no other use, so the copy and the allocation serve nothing.

A full picture shows the scale. It is 320 by 200 pixels at three bytes each, so rgb holds 192000 bytes. If the data goes out raw, its base64 text is 256000 digits, built once in data and copied once into out. With zlib the text is shorter, but the pixel string and a worst-case buffer slightly larger than 192000 bytes are still allocated for that one call.

The renderer calls append_kitty for whole pictures and append_kitty_part for changed spans, and the benchmark calls append_kitty. All of them pass a string to append to, so the signatures and the meaning of out must not move. What I can change freely is how the bytes get there, and the terminal has to receive the same sequences as today.

The base64 text can go straight into out if each escape sequence can be encoded on its own. That works because 4096 digits are exactly 1024 groups of four, which come from 3072 input bytes. I cut the input every kChunkBytes bytes instead of cutting the text every kChunk digits. Since 3072 is a multiple of three, no group is split between two sequences, and padding can appear only at the end of the last one.

The test for a following sequence has to give the same answer in both units. Today it is pos + kChunk < data.size() in digits, and it becomes pos + kChunkBytes < data.size() in bytes. With 6144 bytes the present code gets 8192 digits, and the chunk at 4096 is the last because 8192 is not less than 8192. In the new loop the chunk at byte 3072 is the last because 6144 is not less than 6144. Both give two sequences, the first with m=1 and the second with m=0.

Compressed data can have any length, so an uneven size matters as well. Take 3073 bytes whose last byte is 'M'. The present code makes 4100 digits and sends 4096 of them with m=1, then "TQ==" with m=0. The new loop encodes 3072 bytes with m=1, then finds one byte left and encodes it alone, which again gives "TQ==" with m=0.

For the compressed buffer I replace the swap with a std::string_view. A function named deflated returns the finished stream as a view into packed, and append_command reads either that view or the raw pixels. The buffer then never changes owner. It also never shrinks, because cutting it to total_out would make the next call fill the rest with zeros before deflate overwrites them. avail_out is still set to the bound for the current input, so deflate is called with the same room as today.

The fallback to raw pixels has to survive this. Today a failed deflateReset or an unfinished deflate leaves rgb untouched and the key o=z unset. In the new code both cases return an empty view, and append_command keeps data pointing at rgb. An empty view cannot be confused with success, because a complete zlib stream has a header and a checksum even when there is no input. A rectangle without pixels therefore still sends that short stream with zlib, and still sends nothing in a build without it.

I considered feeding deflate row by row and dropping the pixel buffer altogether. That would save more memory, but it loses the simple fallback, because the raw pixels would have to be produced a second time if the stream failed. It also changes the sequence of deflate calls, and I do not want to rely on the compressed bytes being identical under a different sequence. One call on one contiguous buffer avoids both questions.

rgb_of therefore keeps its form but fills a thread_local string and returns a reference to it. Resizing to the rectangle's size keeps the capacity when a small part follows a full picture, and zero-fills only what lies beyond the previous size. Leftover bytes cannot leak into the output, since the loops write three bytes for each pixel of the rectangle. The reference stays valid for long enough, because append_command finishes with the pixels before anything calls rgb_of again on that thread.

The price is that each thread that encodes pictures holds on to its largest pixel buffer and its largest compressed buffer until it ends. For full pictures that is somewhat under 400 kilobytes per thread, which is probably one thread in practice. out itself may still grow, and that depends on whether the caller reuses its string. The comment at the top of the file describes the flow and the storage, so it has to say what now lives on between calls.

A test should decode the sequences and compare the pixels with the framebuffer, for a full picture, then a small part, then a full picture again on the same thread. That order would expose stale bytes or a wrong length in the kept buffers. It should also check that each sequence carries at most 4096 digits, that only the last has m=0, and that text already in out stays in front. A build without zlib is worth running too, because there the raw sizes make the chunk limits predictable.

@@ -1,13 +1,14 @@
 /*
  * Packs framebuffer pixels into kitty graphics commands appended to the caller's string. The two
  * public functions differ in their control keys and rectangle; both get 24-bit pixels from rgb_of
- * and hand them to append_command, which compresses them where it can, encodes them as base64 and
- * cuts the text into escape sequences. The compressor and its buffer live on per thread between
- * calls.
+ * and hand them to append_command, which compresses them where it can and writes them as base64
+ * straight into escape sequences at the end of the caller's string. The pixel buffer, the
+ * compressor and the buffer for its output live on per thread between calls.
  */
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/colours.h"
 #include "platform/terminal/picture_encoders.h"
@@ -22,14 +23,19 @@
 
 // The protocol takes at most this much base64 in one escape sequence.
 constexpr std::size_t kChunk = 4096;
+// The bytes whose base64 fills one sequence. They are whole groups of three, so each sequence can
+// be encoded on its own and only the last one can end in padding.
+constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
 
+// Appends in as base64 to out.
 // Three bytes become four digits of six bits; a remainder of one or two bytes is padded with '='.
 // The single byte 'M' (0x4D) gives v = 0x4D0000, so digits 19 and 16, and the result is "TQ==".
-std::string base64(const std::string& in) {
+void append_base64(std::string& out, std::string_view in) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    const std::size_t start = out.size();
+    out.resize(start + (in.size() + 2) / 3 * 4);
+    char* p = out.data() + start;
     std::size_t i = 0;
     // Written as i + 2 < size because size() - 2 would wrap round for inputs shorter than two
     // bytes.
@@ -37,25 +43,25 @@
         const unsigned v = static_cast<unsigned char>(in[i]) << 16 |
                            static_cast<unsigned char>(in[i + 1]) << 8 |
                            static_cast<unsigned char>(in[i + 2]);
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += kDigits[v & 63];
+        *p++ = kDigits[v >> 18];
+        *p++ = kDigits[(v >> 12) & 63];
+        *p++ = kDigits[(v >> 6) & 63];
+        *p++ = kDigits[v & 63];
     }
     if (i < in.size()) {
         unsigned v = static_cast<unsigned char>(in[i]) << 16;
         if (i + 1 < in.size()) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += i + 1 < in.size() ? kDigits[(v >> 6) & 63] : '=';
-        out += '=';
+        *p++ = kDigits[v >> 18];
+        *p++ = kDigits[(v >> 12) & 63];
+        *p++ = i + 1 < in.size() ? kDigits[(v >> 6) & 63] : '=';
+        *p = '=';
     }
-    return out;
 }
 
-// The pixels as the escape sequences of one command: control keys, then the data in chunks.
-void append_command(std::string& out, std::string control, std::string rgb) {
 #ifdef ZOETIX_HAVE_ZLIB
+// rgb as a zlib stream in this thread's buffer, where it stays until the next call; empty if zlib
+// did not finish one. rgb is only read, but zlib's next_in is not a pointer to const.
+std::string_view deflated(std::string& rgb) {
     // One compressor for every picture, reset between them: setting one up costs a quarter
     // of a megabyte of fresh memory each frame. Level 2 is as quick as level 1 on busy
     // pictures here and a sixth smaller.
@@ -70,48 +76,60 @@
     };
     static thread_local Deflater deflater;
     static thread_local std::string packed;
-    if (deflater.ok && deflateReset(&deflater.z) == Z_OK) {
-        // With room for the worst case, one deflate call can finish the stream; if it does not,
-        // rgb is still untouched and goes out raw.
-        packed.resize(deflateBound(&deflater.z, static_cast<uLong>(rgb.size())));
-        z_stream& z = deflater.z;
-        z.next_in = reinterpret_cast<Bytef*>(rgb.data());
-        z.avail_in = static_cast<uInt>(rgb.size());
-        z.next_out = reinterpret_cast<Bytef*>(packed.data());
-        z.avail_out = static_cast<uInt>(packed.size());
-        if (deflate(&z, Z_FINISH) == Z_STREAM_END) {
-            packed.resize(z.total_out);
-            rgb.swap(packed);
-            // Set only once rgb holds the compressed bytes, since this key tells the terminal to
-            // inflate them.
-            control += ",o=z";
-        }
+    if (!deflater.ok || deflateReset(&deflater.z) != Z_OK) return {};
+    // With room for the worst case, one deflate call can finish the stream. The buffer never
+    // shrinks: cut to the stream's length, it would be filled with zeros again on the next call.
+    const std::size_t bound = deflateBound(&deflater.z, static_cast<uLong>(rgb.size()));
+    if (packed.size() < bound) packed.resize(bound);
+    z_stream& z = deflater.z;
+    z.next_in = reinterpret_cast<Bytef*>(rgb.data());
+    z.avail_in = static_cast<uInt>(rgb.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(bound);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return {};
+    return std::string_view(packed).substr(0, z.total_out);
+}
+#endif
+
+// The pixels as the escape sequences of one command: control keys, then the data in chunks.
+void append_command(std::string& out, std::string control, std::string& rgb) {
+    std::string_view data = rgb;
+#ifdef ZOETIX_HAVE_ZLIB
+    // A finished stream has a header even for no pixels, so an empty one means that compression
+    // failed and the pixels go out raw.
+    if (const std::string_view stream = deflated(rgb); !stream.empty()) {
+        data = stream;
+        // Set only once data is the compressed bytes, since this key tells the terminal to
+        // inflate them.
+        control += ",o=z";
     }
 #endif
-    const std::string data = base64(rgb);
-    for (std::size_t pos = 0; pos < data.size(); pos += kChunk) {
-        // Strictly less, so data that fills its last chunk exactly still ends with m=0: with 8192
-        // digits the chunk at 4096 is the last. Empty data writes no sequence at all.
-        const bool more = pos + kChunk < data.size();
+    for (std::size_t pos = 0; pos < data.size(); pos += kChunkBytes) {
+        // Strictly less, so data that fills its last chunk exactly still ends with m=0: with 6144
+        // bytes the chunk at 3072 is the last. Empty data writes no sequence at all.
+        const bool more = pos + kChunkBytes < data.size();
         out += "\x1b_G";
         if (pos == 0) {
             out += control;
             out += ',';
         }
         out += more ? "m=1;" : "m=0;";
-        out.append(data, pos, kChunk);
+        append_base64(out, data.substr(pos, kChunkBytes));
         out += "\x1b\\";
     }
 }
 
-std::string rgb_of(const Vga& vga, int x0, int y0, int x1, int y1) {
+// The rectangle's pixels as R, G, B bytes in this thread's buffer, which the next call overwrites.
+std::string& rgb_of(const Vga& vga, int x0, int y0, int x1, int y1) {
     std::array<std::array<char, 3>, 256> colour;
     for (int c = 0; c < 256; ++c) {
         for (int k = 0; k < 3; ++k) {
             colour[c][k] = static_cast<char>(dac_to_8bit(vga.palette()[c * 3 + k]));
         }
     }
-    std::string rgb(static_cast<std::size_t>((x1 - x0) * (y1 - y0) * 3), '\0');
+    // The loops below write every byte, so what the last call left needs no clearing.
+    static thread_local std::string rgb;
+    rgb.resize(static_cast<std::size_t>((x1 - x0) * (y1 - y0) * 3));
     char* p = rgb.data();
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = vga.pixels() + y * Vga::kWidth;
